rawDataAs3DVolume and rawScaledDataAs3DVolume in iiDcmSeries repeat the same steps: return the cached list, collect one view per slice, fail on a null view, and cache the result. A change to the caching or failure rule must be made twice and can drift. Please state that rule once for both, with the same results, caching and log texts as today.

rawDataAs3DVolume and rawScaledDataAs3DVolume have the same body. Each returns its cached list if there is one. Otherwise it walks _slices, appends one QByteArrayView per slice, and on a null view logs an error and returns std::nullopt. After a full pass it stores the list and returns it. Only three things differ: the member that holds the cache, the iiDcmSlice method that supplies the view, and the log line. The rule that one failed slice fails the whole volume and leaves the cache empty is therefore written out twice, and nothing keeps the two copies in step.

I want a single file-local function template, cachedVolume, that takes those three things as parameters together with the slices. The cache is passed by reference to the std::optional, so the check at the start and the store at the end move into the shared code along with the loop. Sharing only the loop would leave both public functions with their own cache handling, which is half of the duplication. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the arguments it receives. The view is obtained through a callable because sliceAsRawData takes a bool and sliceAsRawScaledData takes nothing, so small lambdas fit both without a switch or a mode flag.

Take a series of three slices whose second slice gives a null view from sliceAsRawData(false). Today the first view goes into the local list, the second triggers "Error: iiDcmSeries: rawDataAs3DVolume: sliceAsRawData failed", the third slice is not asked, and the caller gets std::nullopt while _rawDataVolume stays empty. With cachedVolume the steps are identical, because the local list is assigned to the cache only after the loop completes. If all three slices succeed, both forms give a list of three views in slice order, and a second call returns the cached list without asking any slice again.

An empty series also keeps its behaviour: the loop does not run, and an empty list is cached and returned as a present value, not as none. I pass each complete log line into the helper instead of assembling it from function names, so the two texts stay searchable and stay exactly as they are. The notes about the false argument and about RGB slices belong to one caller each, so they stay in the public functions, while the notes about caching and failure belong in the helper.

The signatures of the public functions do not change, so their callers need no adjustment. The existing series tests already expect a value from a mixed series' scaled volume and none from a broken series for both volumes. What deserves pinning down besides that is the log line for each function, which Log::Capture can check, because swapped arguments at the two call sites would most easily show up there.

@@ -40,42 +40,44 @@
     });
 }
 
-std::optional<QList<QByteArrayView>> iiDcmSeries::rawDataAs3DVolume()
+// Collects the view that `viewOf` gives of each slice, in slice order, and keeps the list in
+// `cache`. `error` is the log line for a slice that gives a null view.
+template <typename ViewOf>
+static std::optional<QList<QByteArrayView>> cachedVolume(
+    std::optional<QList<QByteArrayView>> &cache,
+    const std::vector<std::unique_ptr<iiDcmSlice>> &slices, const QString &error, ViewOf viewOf)
 {
     // Once built, the list is returned as cached, without rendering again.
-    if (_rawDataVolume)
-        return _rawDataVolume;
+    if (cache)
+        return cache;
     QList<QByteArrayView> volume;
-    for (const auto &slice : _slices) {
-        // false asks for the library's default rendering, without a min-max window.
-        const QByteArrayView view = slice->sliceAsRawData(false);
+    for (const auto &slice : slices) {
+        const QByteArrayView view = viewOf(*slice);
         // One failed slice fails the whole volume, and nothing is cached.
         if (view.isNull()) {
-            LOG(QStringLiteral("Error: iiDcmSeries: rawDataAs3DVolume: sliceAsRawData failed"));
+            LOG(error);
             return std::nullopt;
         }
         volume << view;
     }
-    _rawDataVolume = volume;
-    return _rawDataVolume;
+    cache = volume;
+    return cache;
+}
+
+std::optional<QList<QByteArrayView>> iiDcmSeries::rawDataAs3DVolume()
+{
+    // false asks for the library's default rendering, without a min-max window.
+    return cachedVolume(_rawDataVolume, _slices,
+        QStringLiteral("Error: iiDcmSeries: rawDataAs3DVolume: sliceAsRawData failed"),
+        [](iiDcmSlice &slice) { return slice.sliceAsRawData(false); });
 }
 
 std::optional<QList<QByteArrayView>> iiDcmSeries::rawScaledDataAs3DVolume()
 {
-    if (_rawScaledDataVolume)
-        return _rawScaledDataVolume;
-    QList<QByteArrayView> volume;
-    for (const auto &slice : _slices) {
-        // Only monochrome slices give scaled data. A single RGB slice makes the whole volume none.
-        const QByteArrayView view = slice->sliceAsRawScaledData();
-        if (view.isNull()) {
-            LOG(QStringLiteral("Error: iiDcmSeries: rawScaledDataAs3DVolume: sliceAsRawScaledData failed"));
-            return std::nullopt;
-        }
-        volume << view;
-    }
-    _rawScaledDataVolume = volume;
-    return _rawScaledDataVolume;
+    // Only monochrome slices give scaled data. A single RGB slice makes the whole volume none.
+    return cachedVolume(_rawScaledDataVolume, _slices,
+        QStringLiteral("Error: iiDcmSeries: rawScaledDataAs3DVolume: sliceAsRawScaledData failed"),
+        [](iiDcmSlice &slice) { return slice.sliceAsRawScaledData(); });
 }
 
 QByteArrayView iiDcmSeries::rawScaledDataAs3DVolumeAsNSData()
